When placeRow puts a corrected row among texts that differ from it only in the case of A-Z, the control reads the whole source again, even where the place can be known. Two such corrections should be handled in the held rows. In one, only the letter case of a text changes, and no other row read exactly as the old text did. In the other, a row added through placeRow since the last read is corrected to a text that ties with others. The lists must show what a fresh read would, and refreshed is then not emitted. Where the place is really uncertain, the source is still read again. This matters because one small correction should not cost a full read.

placeRow exists so that a one-row write does not cost a read of the whole source. Its work is done by moveRow, which finds the row that leaves, finds where the new text goes, and tells the bound lists about one removal and one insertion. The weak spot is the group of texts that tie, meaning texts equal except for the case of the letters A-Z. The file lists such texts in the order their rows were written, and moveRow treats that order as something it never knows.

The present rule for a text that arrives is simple. Unless the row is new, every other tied row must read exactly as the new text does. The loop over the ties calls refresh and returns at the first one that reads otherwise. That is safe, but it gives up in two situations where the answer is already available.

The first is a correction of letter case only. Take the held rows "Ab", "ab", "AB" and a change from "ab" to "aB". The old text is found at row 1, so from is 1, and the ties of the new text span rows 0 to 2. Row 0 reads "Ab", which is not "aB", so the present lines read the source again. Yet the old and new texts tie and the row keeps its number in the table, so it cannot move relative to its neighbours. The new lines set to to 1, and the result is "Ab", "aB", "AB".

This shortcut is only sound when exactly one row reads as the old text did. With "ab", "ab" and one of them corrected to "AB", the held rows do not say which of the two changed, and "AB", "ab" is a different list from "ab", "AB". I therefore need a flag, alone, that is true only when the first and last matching rows are the same row. When it is false, the general rule applies, finds the remaining "ab", and reads again as it does today.

The second situation is a row that was added after the read and is corrected later. placeRow has just checked that the table ends exactly one row further, and it stores that end in lastRowNumber_ before it calls moveRow. So the number of an added row is known at that moment, and it is higher than the number of any row that came with the read. Today this knowledge is dropped as soon as the row is in place.

Suppose the held rows are "Ab" and "B" and the stamp is 40. Adding "C" moves the stamp to 41 and gives "Ab", "B", "C". Correcting "C" to "AB" then meets "Ab" at row 0, which reads otherwise, so the present lines refresh. With the number kept, 41 is compared with a row of the read, which must be lower. The new row therefore goes after "Ab", and the list becomes "Ab", "AB", "B" without a read.

I keep this knowledge in a vector, numbers, that runs parallel to order. A row of the read gets FromRead, an added row gets its real number, and any other row gets Unknown. The third state is needed because a row can be listed for the first time without being new. It may have been added earlier while it was not listed, so I cannot assume that it is older than the numbered rows.

I considered reading real row numbers for every row along with the source. That would settle every tie, but it changes what is read and needs support from the database layer, all for an uncommon case. Keeping only what the writes themselves reveal costs one number per row once placing has started, and nothing before that. Until then, number() answers FromRead for every row, which is correct because all of them came with the read.

The general rule then becomes a comparison. If both numbers tell the order, the row goes before the first tied row with a higher number, or after all ties when there is none. If they do not, as with two rows of the read or any Unknown, the other row must read exactly as the new text, and otherwise the source is read again. The loop must not stop at the first higher number, because an Unknown row further on that reads differently still makes the place uncertain. Every placement that succeeds today still succeeds, since ties that all read exactly alike never trigger a refresh.

Removal needs care as well. When several identical rows stand in one run, taking out the first gives the right list, but it may leave the wrong number behind. If one "Ab" came with the read and another is number 41, I cannot tell which of them the write touched. In that case the whole run becomes Unknown before the number of the leaving row is taken. If all of them carry the same mark, nothing has to be forgotten. A refresh that fails after this point leaves the texts untouched and only loses some knowledge, which at worst leads to an extra read later.

An added row keeps its present treatment and goes after all its ties without any check, because its number is the highest in the table. The adjustment that lowers to when the removed row stands before it also stays. It does not apply to a case-only correction, where to equals from and the row goes back to the index it was taken from.

Since order and numbers must always change together, I move these operations into Held as startPlaces, takeOut and putIn, rather than write two erases and two inserts in moveRow. The lists still get beginRemove and beginInsert before the held rows change, and endRemove and endInsert after. ListBox offers no call for a changed text in place, so a case-only correction also goes through one removal and one insertion at the same index.

Callers such as the member entry form pass the same RowChange as before. What they can notice is that these corrections no longer go through refresh, so refreshed is probably not emitted for them. Any code that relies on that signal after every placeRow still has to be checked, although placements that succeed today already skip refresh in moveRow.

Tests should compare the held texts with a fresh read and count refreshed. The two examples above should give zero signals. A row of the read renamed into a group that reads otherwise should still give one, and so should one of two identical texts corrected in case. A further case should put a read row and an added row with the same text side by side, remove one, and then correct the other to a text that ties with a differently written row. That must read again, because the remaining number is no longer certain.

@@ -4,7 +4,8 @@
  * narrow read lacks reads every field again. After the window writes, refreshAfterWrite and
  * placeRow compare the source, its parameters and the source table's last row number, stamped at
  * the read, to decide whether the held rows still match the file. For a one-field read, placeRow
- * moves the one changed row in place instead of reading again.
+ * moves the one changed row in place instead of reading again, as far as the held rows tell its
+ * place among the texts that tie with it: what is known of the rows' numbers is kept beside them.
  */
 #include "forms/DataControl.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <numeric>
 
 namespace ms {
@@ -36,6 +38,12 @@
     dao::RowStore values;
     bool placed = false;
     std::vector<int> order;  // once placed: each row's place among the values
+    // Once placed, beside order: what is known of each row's number in the source table. A row
+    // added since the read has its own number. A row of the read has a lower one than any of
+    // those. Of a row listed since without being new, nothing is known.
+    static constexpr long long FromRead = 0;
+    static constexpr long long Unknown = -1;
+    std::vector<long long> numbers;
 
     long long count() const
     {
@@ -51,6 +59,35 @@
         return values.at(at * std::size_t(fields) + std::size_t(field));
     }
     QString text(long long row, int field) const { return value(row, field).textOrEmpty(); }
+    long long number(long long row) const { return placed ? numbers[std::size_t(row)] : FromRead; }
+    // Whether two rows' numbers tell which was written first (the lower one): not for two rows of
+    // the read, nor where one is unknown.
+    static bool ordered(long long a, long long b) { return a != Unknown && b != Unknown && a != b; }
+    // The first move sets the order to the identity over the rows read, before any row is taken
+    // out.
+    void startPlaces()
+    {
+        if (placed)
+            return;
+        const std::size_t rows = std::size_t(count());
+        order.resize(rows);
+        std::iota(order.begin(), order.end(), 0);
+        numbers.assign(rows, FromRead);
+        placed = true;
+    }
+    // One row out of the order, or into it; only once placed, and of one field.
+    void takeOut(long long row)
+    {
+        order.erase(order.begin() + std::ptrdiff_t(row));
+        numbers.erase(numbers.begin() + std::ptrdiff_t(row));
+    }
+    void putIn(long long row, const QString& text, long long rowNumber)
+    {
+        // The new text goes to the end of values, and its index goes into order at row.
+        values.append(dao::Value(text));
+        order.insert(order.begin() + std::ptrdiff_t(row), int(values.size() - 1));
+        numbers.insert(numbers.begin() + std::ptrdiff_t(row), rowNumber);
+    }
     // The field of that name, as the file compares names; -1 when there is none.
     int field(const QString& name) const
     {
@@ -288,6 +325,7 @@
         return;
     }
     lastRowNumber_ = last;
+    // The new end is also the number of a row added, which moveRow keeps with it.
     if (!(change.was && change.is && *change.was == *change.is && !change.added))
         moveRow(change);
     for (Binding& b : bindings_) {
@@ -304,10 +342,14 @@
 {
     // The order ties only texts equal but for the case of the letters A-Z (another width, accent
     // or kana is another text with its own place); those stand together in the order their rows
-    // were written, which only the file knows. A row leaving is any of those that read exactly as
-    // it did if they stand in one run (whichever goes, the list is the same), a row added goes
-    // after them all, and another comes only among texts that read exactly as it does.
+    // were written, which the held rows know in part (Held::numbers). A row leaving is any of
+    // those that read exactly as it did if they stand in one run (whichever goes, the list is the
+    // same). A row added goes after them all, and a row whose new text ties with its old one keeps
+    // its place. Another goes by its number; where that does not tell its order to a tied row,
+    // that row must read exactly as it does.
     long long from = -1;
+    bool alone = false;  // no other row reads exactly as the one leaving did
+    long long number = change.added ? lastRowNumber_ : Held::Unknown;
     if (change.was) {
         const dao::Value was(*change.was);
         const auto reads = [&](long long r) {
@@ -329,30 +371,50 @@
             refresh();
             return;
         }
+        alone = from == last;
+        // Which row of the run left is not known. Where their numbers are not known alike, those
+        // of the rows that stay are then not known either.
+        for (long long r = from + 1; r <= last; ++r)
+            if (held_->number(r) != held_->number(from)) {
+                std::fill(held_->numbers.begin() + std::ptrdiff_t(from),
+                          held_->numbers.begin() + std::ptrdiff_t(last + 1), Held::Unknown);
+                break;
+            }
+        if (!change.added)
+            number = held_->number(from);
     }
     long long to = -1;
     if (change.is) {
         const dao::Value is(*change.is);
         const long long first = placeOf(is, false);
-        to = placeOf(is, true);
-        for (long long r = first; r < to && !change.added; ++r)
-            if (r != from && held_->text(r, 0) != *change.is) {
-                refresh();
-                return;
+        const long long end = placeOf(is, true);
+        to = end;
+        if (alone && !change.added && from >= first && from < end) {
+            // Only the case of letters changed: "ab" to "aB" between "Ab" and "AB" stays there.
+            to = from;
+        } else {
+            // Before the first tied row with a higher number, else after them all. The rows after
+            // that one are looked at too: one of unknown number may belong before it.
+            for (long long r = first; r < end && !change.added; ++r) {
+                if (r == from)
+                    continue;
+                const long long other = held_->number(r);
+                if (Held::ordered(number, other)) {
+                    if (other > number && to == end)
+                        to = r;
+                } else if (held_->text(r, 0) != *change.is) {
+                    refresh();
+                    return;
+                }
             }
+        }
         // Removing the row at from first shifts later rows down: from 1 and to 4 insert at 3.
         if (from >= 0 && from < to)
             --to;
     }
 
     Held& held = *held_;
-    // The first move sets the order to the identity over the rows read, before any row is taken
-    // out.
-    if (!held.placed) {
-        held.order.resize(std::size_t(held.count()));
-        std::iota(held.order.begin(), held.order.end(), 0);
-        held.placed = true;
-    }
+    held.startPlaces();
     std::vector<ListBox*> lists;
     for (const Binding& b : bindings_)
         if (b.list)
@@ -360,16 +422,14 @@
     if (from >= 0) {
         for (ListBox* list : lists)
             list->beginRemove(int(from));
-        held.order.erase(held.order.begin() + std::ptrdiff_t(from));
+        held.takeOut(from);
         for (ListBox* list : lists)
             list->endRemove();
     }
     if (to >= 0) {
         for (ListBox* list : lists)
             list->beginInsert(int(to));
-        // The new text goes to the end of values, and its index goes into order at to.
-        held.values.append(dao::Value(*change.is));
-        held.order.insert(held.order.begin() + std::ptrdiff_t(to), int(held.values.size() - 1));
+        held.putIn(to, *change.is, number);
         for (ListBox* list : lists)
             list->endInsert();
     }
